Some failures in the desktop program's start and end tell the user little or nothing. When no display can be opened, the message does not say which display settings were in effect. When the content daemon's socket is found but cannot be passed on through the environment, nothing is printed. An exception from the background start, from building the windows or from the final saving aborts the process. Report each of these readably on stderr, with its cause. The missing socket setting should stay a warning; the others should end the program with status 1, so that users and service managers can tell what failed.

The failures here are of two kinds. Some are reported too thinly or not at all: the missing display and the ignored result of `setenv`. Others are exceptions that nobody catches, at three calls: `App::assemble` in the startup handler, `started.get()` in `main`, and `before_exit` at the end. The cure for both is to say what was being attempted and why it did not work, in one consistent form.

That form already exists. `format_cli_error` takes a `mirvel::Error` and prints "Error: " with the outermost message, then an empty line, "Caused by:" and the indented causes. It is what command-line errors use, so I build an `Error` from the cause, wrap it with `context`, and print the result. A second layout for start-up failures would only give users two things to recognise.

The display case is the one people are most likely to meet, for instance over a remote shell or from a service without a session. Today the branch prints "Error: cannot open a display" and returns 1, whatever the environment holds. The useful facts are the values of `WAYLAND_DISPLAY`, `DISPLAY` and `GDK_BACKEND`, because a wrong value and a missing one call for different remedies. I read them with `process_env`, which keeps an unset variable apart from an empty one, and that difference matters here.

Take a run with `DISPLAY` set to `:99`, no server behind it, and the other two variables unset. The present lines print the single sentence. The new ones keep that sentence as the first line and give this cause: the environment has WAYLAND_DISPLAY unset, DISPLAY=":99", GDK_BACKEND unset. With all three unset, each name is followed by "unset". The cause states what the environment holds and does not claim which variable is at fault, since the toolkit's check returns only a yes or no. The return value stays 1.

The socket case is quieter. When the probe finds a socket, its path goes into `MIRVEL_PEMTO_SOCKET` and the result of `setenv` is dropped. If the call fails, which in practice means a lack of memory, the network start later finds no variable and probably runs on the embedded store. The sibling branch prints `kNoSocketWarning` when no socket is found, so the user hears about the fallback there and not here. I print a warning with the path and the system's text for `errno`, and carry on. Ending the program would be harsher than what happens when the socket is missing altogether.

The order matters in that branch: `errno` has to be read straight after `setenv`, before anything is formatted or printed. I therefore turn it into an `Error` with `from_errno` as the first statement and print its message afterwards.

For the exceptions, the startup handler is the clearest case. The toolkit calls `on_startup` from C code, and nothing around `App::assemble` catches. An exception there finds no handler, so it ends in `std::terminate`. Suppose `assemble` throws a `std::runtime_error` whose text is "no icon theme". Today the process dies by an abort signal, with at most the runtime library's own line. With the new code stderr reads "Error: cannot build the windows", then "no icon theme" under "Caused by:", and the exit status is 1.

I considered recording the failure in `Startup`, quitting the application and letting `main` return the status. That would keep a main loop running around a half-built `App`, and the path through the end of `main` would have to know about the failure. The file already explains at its end that background threads are never joined and that the process must end without running destructors under them. By the time `assemble` runs, those threads probably exist, so a failure should end the process in the same way, at once, with `_Exit` after flushing both streams.

The background start has the same gap. A future stores an exception and rethrows it from `get()`, and `startup.started = started.get()` has no handler. Catching around `get()` covers the start on another thread, and also the deferred form, which runs inside `get()` itself. `App::start` ends the process with status 2 on its own when the network cannot start. That path throws nothing, so it is unaffected, and status 1 remains for the unexpected failures.

The last call is `before_exit`. An exception from it means that recordings or lists may not have been written, which the user should be told plainly. I end with status 1 there even when the main loop returned 0, because the program did not finish its work. The saves still running on other threads are cut off, as an abort cuts them off today, and retrying would be guesswork when the cause is unknown. On the normal path the code still reaches the flushes and `_Exit(status)`.

All three handlers share one function, which must be called from a `catch` block. It rethrows the current exception to get at its text: `what()` for a `std::exception`, and "unknown exception" for anything else. Marking it `[[noreturn]]` makes clear that neither `main` nor the startup handler goes on with a missing session or window. I keep each `try` block down to the one call it guards, so the message names the step that really failed. The new code needs `<cerrno>` and `<exception>`.

The display message can be checked by running the program with the three variables removed, then with `DISPLAY` naming a server that does not exist. In both cases the test should check the first line, the cause and status 1. The exception paths need a way to make `App` throw, which a test of the whole program probably does not have today, so those I would check by temporarily throwing from each of the three calls. Each time I would expect the matching "Error:" line, the thrown text below it, and status 1 instead of a signal.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
@@ -40,6 +42,39 @@
   // Never dropped: it lives until the process ends.
   std::unique_ptr<App> app;
 };
+
+// Ends the process with status 1 after printing `what` failed, in the form of a command-line
+// error, with the exception being handled as its cause. Only for a `catch` block. Background
+// threads may be running by then: no destructors run under them.
+[[noreturn]] void end_failed(std::string what) {
+  std::string cause;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    cause = e.what();
+  } catch (...) {
+    cause = "unknown exception";
+  }
+  const mirvel::Error error = mirvel::Error(std::move(cause)).context(std::move(what));
+  mirvel::print_to(stderr, "{}", format_cli_error(error));
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
+// What the variables that choose the display hold. The toolkit does not say why it could open
+// none, and a wrong value asks for another remedy than a missing one.
+std::string display_variables() {
+  std::string text = "the environment has";
+  const char* separator = " ";
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY", "GDK_BACKEND"}) {
+    const std::optional<std::string> value = process_env(name);
+    text += separator;
+    text += value ? fmt::format("{}=\"{}\"", name, *value) : fmt::format("{} unset", name);
+    separator = ", ";
+  }
+  return text;
+}
 
 void on_startup(GApplication* application, gpointer data) {
   auto* startup = static_cast<Startup*>(data);
@@ -51,9 +86,14 @@
   GtkWidget* window = adw_application_window_new(GTK_APPLICATION(application));
   gtk_window_set_title(GTK_WINDOW(window), std::string(kMainTitle).c_str());
   gtk_window_set_default_size(GTK_WINDOW(window), kMainWidth, kMainHeight);
-  startup->app =
-      App::assemble(init.mode, init.mode != kModeOwn || init.fullscreen, std::move(started.session),
-                    std::move(started.events), GTK_WINDOW(window), startup->inbox);
+  // The toolkit calls this handler from C: an exception let out of it would abort the process.
+  try {
+    startup->app = App::assemble(init.mode, init.mode != kModeOwn || init.fullscreen,
+                                 std::move(started.session), std::move(started.events),
+                                 GTK_WINDOW(window), startup->inbox);
+  } catch (...) {
+    end_failed("cannot build the windows");
+  }
   gtk_application_add_window(GTK_APPLICATION(application), GTK_WINDOW(window));
 }
 
@@ -105,7 +145,14 @@
   // Before any thread exists: the network start reads the variable later.
   SocketProbe probe = probe_daemon_socket(process_env, path_exists);
   if (probe.outcome == SocketProbe::Outcome::Found) {
-    ::setenv("MIRVEL_PEMTO_SOCKET", probe.path.c_str(), 1);
+    if (::setenv("MIRVEL_PEMTO_SOCKET", probe.path.c_str(), 1) != 0) {
+      const mirvel::Error error = mirvel::Error::from_errno(errno);
+      // As when there is no socket: the program still runs, but the user is told.
+      mirvel::print_to(stderr,
+                       "WARN: cannot pass on the content daemon's socket {}: {} - running on the "
+                       "embedded store\n",
+                       probe.path, error.message());
+    }
   } else if (probe.outcome == SocketProbe::Outcome::NotFound) {
     mirvel::print_to(stderr, "{}\n", kNoSocketWarning);
   }
@@ -128,7 +175,9 @@
     ::unsetenv("GTK_THEME");
   }
   if (!display) {
-    mirvel::print_to(stderr, "Error: cannot open a display\n");
+    const mirvel::Error error =
+        mirvel::Error(display_variables()).context("cannot open a display");
+    mirvel::print_to(stderr, "{}", format_cli_error(error));
     return 1;
   }
   Startup startup;
@@ -150,7 +199,12 @@
   AdwApplication* application = adw_application_new(kApplicationId, G_APPLICATION_NON_UNIQUE);
   to_stop = G_APPLICATION(application);
   install_style_sheet();
-  startup.started = started.get();
+  // Rethrows what escaped the start, on whichever thread it ran.
+  try {
+    startup.started = started.get();
+  } catch (...) {
+    end_failed("cannot start the network, the audio and the session");
+  }
   g_signal_connect(application, "startup", G_CALLBACK(on_startup), &startup);
   g_signal_connect(application, "activate", G_CALLBACK(on_activate), nullptr);
   // The toolkit sees none of our arguments and parses none of its own.
@@ -169,7 +223,13 @@
   // A recording under way, recordings still being saved and the lists' latest changes run on
   // threads that `_Exit` would cut off: they finish first, now that nothing on screen waits for
   // them.
-  if (startup.app) startup.app->before_exit();
+  // When that fails the program has failed, whatever status the main loop ended with: something
+  // the user meant to keep may be lost.
+  try {
+    if (startup.app) startup.app->before_exit();
+  } catch (...) {
+    end_failed("cannot finish saving the recordings and lists");
+  }
   // Background threads are never joined and still use the node, the session's channels and the
   // process-wide sinks: end without running destructors under them.
   std::fflush(stdout);
